When a read fails because SQLite cannot open a file, runs out of disk space or lacks a module that the database needs, the user gets SQLite's English message inside a Russian sentence. Name these three causes in Russian, so that the user understands what went wrong.

`CReadTexts::cause` turns a failed read into a Russian phrase, first by the primary result code and then by the start of SQLite's message. The switch has no case for `SQLITE_CANTOPEN` or `SQLITE_FULL`, and the loop knows just "no such table: " and "no such column: ". For anything else the header promises SQLite's own message, which is English. The result pages, the card and the map show this phrase through `searchFailed`, and the search form shows it through `listsUnread`, so the English text lands in front of the user.

The two result codes belong in the switch, because the code alone identifies them. `SQLITE_FULL` looks like a write error, but a read can meet it too when a large sort spills into temporary files, so the phrase speaks of temporary files. `SQLITE_CANTOPEN` can also concern a temporary file, so its phrase names both possibilities and does not blame the database alone. I could return `status.cause()` for them, as for a busy database, but `CDbStatus` is described in terms of writes, so its wording probably suits a read badly. A missing module comes under the general error code, like a missing table, so it has to be recognised by its prefix in the loop, which also keeps the module's name.

With code 14 and the message "unable to open database file", `cause` gives that English message today; it will give "не удаётся открыть файл базы данных или временный файл". The extended code 526 gives the same phrase, since 526 & 0xff is 14. With code 1 and "no such module: fts5", the present result is again the message itself; the new one is "в программе нет нужного базе данных модуля SQLite fts5".

The new phrases start in lower case and have no full stop, like their neighbours. The comment about "both cases" has to change, because the loop now tells three apart. A test should pin down codes 13, 14 and 526 and the module message with its name kept, and check that the table and column phrases are as before. It still has to be checked that no existing test expects the English text for these causes.

@@ -85,6 +85,12 @@
     // SQLite keeps the primary code in the low byte of an extended one: SQLITE_IOERR_READ is 266,
     // and 266 & 0xff is 10, SQLITE_IOERR.
     switch (status.code & 0xff) {
+    // Not only the database: SQLite gives the same code when a temporary file does not open.
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("не удаётся открыть файл базы данных или временный файл");
+    // A read needs room on the disk too, when a large sort spills into temporary files.
+    case SQLITE_FULL:
+        return QStringLiteral("на диске не хватает места для временных файлов");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("файл базы данных повреждён");
@@ -95,13 +101,16 @@
     default:
         break;
     }
-    // The directory lacks what the search reads (a damaged or foreign file).
+    // The directory lacks what the search reads, or has a virtual table whose module this SQLite
+    // was built without (a damaged or foreign file).
     for (const auto& [sqlite, said] :
          {std::pair{QLatin1String("no such table: "), QStringLiteral("в базе данных нет таблицы ")},
           std::pair{QLatin1String("no such column: "),
-                    QStringLiteral("в базе данных нет столбца ")}}) {
-        // SQLite reports both cases under its general error code, so only the message tells them
-        // apart. The English prefix is replaced and the name after it kept.
+                    QStringLiteral("в базе данных нет столбца ")},
+          std::pair{QLatin1String("no such module: "),
+                    QStringLiteral("в программе нет нужного базе данных модуля SQLite ")}}) {
+        // SQLite reports all three cases under its general error code, so only the message tells
+        // them apart. The English prefix is replaced and the name after it kept.
         if (status.message.startsWith(sqlite))
             return said + status.message.mid(sqlite.size());
     }
